The local photo library tests check which error a read reports, but not the state in which it leaves the database connection. A read that leaks a statement goes unnoticed, and after a cancelled read the cancellation test expects just another error from the same connection. I want every read through the local test library to report statements left open. Cancelled reads, a refused schema and a failed statement should each be followed by a complete read on the same connection. Otherwise a reader that cleans up only after success could pass these tests.

LocalLibrary::read() hands the connection to readLibraryContents() and returns whatever comes back. Its comment already promises that it may be called repeatedly, even after a read that was cut short. Nothing in the function examines the connection, though, so that promise rests on the tests that happen to call it twice.

The cancellation test does call it repeatedly, but every cancelled read is expected to give ReadFailed. Take at equal to 1: the callback returns true the first time it is asked, and the test sees ReadFailed and moves on. If that read had damaged the connection, the next cancelled read would probably give ReadFailed too, for the wrong reason, and the test would still pass. With the follow-up read, the same input must first give ReadFailed and then the complete default library, so a connection that no longer works is caught in the same turn.

A leaked statement is a different fault, because SQLite can often go on reading while an old statement is still open. A second read alone would therefore not reliably find it. SQLite can list the prepared statements of a connection through sqlite3_next_stmt(), so I walk that list inside read() right after the reader returns. For each statement found I add a failure with its SQL from sqlite3_sql(), which leads directly to the query that was not finalized. If the reader finalizes everything, the loop has nothing to visit and the result is returned as before.

I considered checking the return code of sqlite3_close() in the destructor instead, since it reports SQLITE_BUSY when statements remain. That would say only that something leaked at some point during a test, not which query or after which read. Checking in read() also covers every test that uses the class, whether the result is a library or an error, without repeating the check at each call.

The refused schema and the failed statement need the database to be mended between two reads. Today the class runs extra SQL only in its constructor, through the afterwards argument. I move that sqlite3_exec() call into a small member, run(), which the constructor also uses. The introductory comment names the second argument as the way to run SQL, so it has to mention the new way as well.

For the new test I rename columns and do not drop them. A dropped column could be added again, but its values would be gone and the default library could not be expected afterwards. With ZDIRECTORY renamed to ZRENAMED, the read must give UnsupportedSchema, because the reader's contract refuses assets without that column. With ZKIND of ZGENERICALBUM renamed, the read must give ReadFailed, since that column is not probed and the statement naming it fails. Renaming each back restores both the schema and the data, so expectDefaultLibrary() applies in full.

Both cases run on one LocalLibrary, deliberately: the second starts on a connection that has already seen a refusal and a complete read. The ALTER statements go through the same connection too, so an unfinished read that blocks a schema change shows up as a failure in run(). The reader receives only the sqlite3 handle and the cancellation callback and is documented as keeping nothing, so I expect it to notice the restored columns without a new connection.

What the tests should pin down is the pair of outcomes: the right error first, then the complete library. I compare the second read with the default library and not just with the PhotoLibrary alternative, because a partly filled library would satisfy the weaker check. I leave transaction state alone, as the reader's contract says nothing about it. I still have to run the suite to confirm that the reader finalizes its statements on each of these paths, though its contract makes me expect it.

@@ -24,8 +24,8 @@
 // PhotoLibraryContent description. A test starts from the default content or an empty one and
 // alters it; LocalLibrary then writes it to disk, opens it and hands the connection to the reader.
 // Changes to tables and columns therefore go into the content before LocalLibrary is built, or run
-// as SQL through its second argument. The result holds either a library, which libraryOf()
-// unwraps, or an error that the tests inspect directly.
+// as SQL through its second argument or through run(). The result holds either a library, which
+// libraryOf() unwraps, or an error that the tests inspect directly.
 PhotoLibraryContent defaultContent()
 {
     return VirtualPhone::defaultPhotoLibraryContent(VirtualPhone::defaultProfile().media);
@@ -44,19 +44,24 @@
             QivoTest::writeFile(m_folder.filePath(path), bytes);
         const QString database = m_folder.filePath(QStringLiteral("PhotoData/Photos.sqlite"));
         EXPECT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &m_db), SQLITE_OK);
-        if (afterwards) {
-            EXPECT_EQ(sqlite3_exec(m_db, afterwards, nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        if (afterwards)
+            run(afterwards);
     }
     // The destructor body runs before the members go, so the connection is closed before m_folder
     // removes the files under it. sqlite3_close() accepts a null handle.
     ~LocalLibrary() { sqlite3_close(m_db); }
 
-    // May be called repeatedly: the cancellation test reads again on one connection, even after a
-    // read that was cut short.
+    // Runs SQL on the connection that read() uses, between two reads as well.
+    void run(const char *sql) { EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+
+    // May be called repeatedly on one connection, even after a read that was cut short or failed.
+    // Whatever the outcome, the reader must have finalized its statements.
     PhotoLibraryResult read(const PhotoLibraryReader::Cancelled &cancelled = {})
     {
-        return PhotoLibraryReader::readLibraryContents(m_db, cancelled);
+        PhotoLibraryResult result = PhotoLibraryReader::readLibraryContents(m_db, cancelled);
+        for (sqlite3_stmt *left = sqlite3_next_stmt(m_db, nullptr); left; left = sqlite3_next_stmt(m_db, left))
+            ADD_FAILURE() << "statement left open: " << sqlite3_sql(left);
+        return result;
     }
 
 private:
@@ -272,6 +277,33 @@
     EXPECT_EQ(std::get<PhotoLibraryReadError>(result), PhotoLibraryReadError::ReadFailed);
 }
 
+TEST(PhotoLibraryContents, TheConnectionReadsAgainOnceTheSchemaIsMended)
+{
+    struct Case
+    {
+        const char *away;
+        const char *back;
+        PhotoLibraryReadError error;
+    };
+    // Renamed and not dropped, so that each column comes back with its values.
+    const Case cases[] = {
+        { "ALTER TABLE ZASSET RENAME COLUMN ZDIRECTORY TO ZRENAMED",
+            "ALTER TABLE ZASSET RENAME COLUMN ZRENAMED TO ZDIRECTORY", PhotoLibraryReadError::UnsupportedSchema },
+        { "ALTER TABLE ZGENERICALBUM RENAME COLUMN ZKIND TO ZRENAMED",
+            "ALTER TABLE ZGENERICALBUM RENAME COLUMN ZRENAMED TO ZKIND", PhotoLibraryReadError::ReadFailed },
+    };
+    LocalLibrary local(defaultContent());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.away);
+        local.run(c.away);
+        const PhotoLibraryResult result = local.read();
+        ASSERT_TRUE(std::holds_alternative<PhotoLibraryReadError>(result));
+        EXPECT_EQ(std::get<PhotoLibraryReadError>(result), c.error);
+        local.run(c.back);
+        QivoTest::expectDefaultLibrary(libraryOf(local.read()));
+    }
+}
+
 TEST(PhotoLibraryContents, CancellingAtAnyCheckFailsTheRead)
 {
     LocalLibrary local(defaultContent());
@@ -293,6 +325,8 @@
         const PhotoLibraryResult result = local.read([&] { return ++asked >= at; });
         ASSERT_TRUE(std::holds_alternative<PhotoLibraryReadError>(result));
         EXPECT_EQ(std::get<PhotoLibraryReadError>(result), PhotoLibraryReadError::ReadFailed);
+        // A broken connection would give ReadFailed as well, so an uncancelled read has to follow.
+        QivoTest::expectDefaultLibrary(libraryOf(local.read()));
     }
 }
 
